The zero-byte round of the transfer tests proves less than it claims. Reading a missing file gives the same empty string as reading an empty one, so the upload and download checks pass even if no file was created. An empty result should count only when the file is really there, and a mismatch should say where the contents part.

Please also cover the neighbouring edge cases on both servers: empty files replacing older copies in either direction, appending an empty file, appending to a missing name, resuming from an empty or complete local copy, and listing an empty folder into a file.

The round-trip test compares content with `ReadFile(Remote(name)) == bytes` after the upload, and with the same expression on the `back-` copy after the download. That works as long as `ReadFile` can tell the test what is on disk. Its own contract says that it returns an empty string when the file cannot be read, so a file that is absent and a file that is present with no content look the same to the caller.

For most sizes this does no harm. With size 1, a missing file reads as an empty string, the expected content has one byte, and the comparison is false. With size 0, `RandomBytes` gives an empty string, a missing remote file also reads as an empty string, and the comparison is true. The check then passes although nothing was stored.

The neighbouring check does not close the hole. It requires `ByteCount()` to equal the size, which is 0 in that round, and a transfer that never touched the disk can report 0 bytes as well. So an engine that completes a zero-byte download without creating the local file goes through this round unnoticed. Creating an empty file is the only visible effect such a transfer has, so it is exactly what the round should verify.

The remedy is to ask first whether the file exists and only then compare its content. `Exists` already sits beside `WriteBytes` among the temporary-folder helpers, so it takes one more using declaration. I put both questions into one function, `Holds`, which returns a gtest `AssertionResult`, the same type that `Succeeds` returns. A test then reads as a single statement about a path and its bytes.

Changing `ReadFile` to throw or to return an optional is the other obvious route. It is a shared helper, though, and other tests probably rely on the empty string for a missing file, so altering it would reach well beyond these cases. A separate `EXPECT_TRUE(Exists(...))` before each comparison would also work, but it is easy to forget in the next test that expects an empty file, and forgetting it is the present problem.

The existing comparison has a second awkwardness. It uses `==` inside `EXPECT_TRUE` so that a failure does not print megabytes, and the price is that a failure says only "upload differs". `Holds` keeps the large strings out of the output but reports both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is the right one here, because the two strings may have different lengths and it stops at the end of the shorter one.

Two inputs show the effect. If the size 0 upload leaves no file, the present line compares an empty string with an empty string and passes, while `Holds` fails and says that the path does not exist. If the largest upload, 3145745 bytes, loses its last byte, the present line fails with "upload differs" alone. `Holds` fails with 3145744 bytes found, 3145745 expected and the first difference at offset 3145744, which points straight at a truncated tail.

With that in place, the other empty-file cases become worth writing. The existing replacement test downloads "new" over a longer local copy, so it shows that trailing bytes disappear when at least some data arrives. It does not show what happens when no data block arrives at all. If the local file were emptied only on the first received block, that test would still pass and the old copy would survive an empty download. Downloading an empty file over "an older copy" settles this, and the mirrored upload asks the same of the remote side.

Appending has two similar corners. An empty source must succeed and leave the remote content alone, so I seed "kept" on the server, append nothing, and expect "kept" with a byte count of 0. Appending to a name that the server does not have must create the file. I do that once with the text "first" and once with an empty source. In the last case only the existence check can tell success from failure, so it depends directly on `Holds`.

Resuming has its corners at both ends of the file. With an empty local copy there is nothing to keep, so all 5000 bytes should travel and the result should equal the remote file. When the same request runs again, the local copy is complete, so 0 bytes should travel and the 5000 bytes must stay as they are. This second run would expose an engine that fetches the file again and appends it, or that cuts the local copy.

For the empty local copy I do not assert whether a REST command is sent. A restart at offset 0 and no restart at all both lead to the same file, so fixing one of them would test a choice that nobody depends on. The byte count and the final content are what a user of `RestGetAsync` notices, and they are sufficient for both runs.

The listing case follows the same thought. A listing of an empty folder is an empty file, and checking it by splitting the text into lines would accept a missing file too. I write an older listing to the local name first, run `DirAsync` on the work folder before anything is stored there, and expect an existing, empty file. The work folder starts out empty for each test, because the server object is created anew for each one with a private temporary root.

I leave the comparisons against non-empty content as they stand, such as "new", "hello world" and the wholly downloaded `fresh.bin`. A missing file reads as an empty string, which differs from all of those, so they already fail when they should. Rewriting them would add noise without making any of them stricter.

All the new cases use `TEST_P`, so they run against both servers in passive and active mode. That matters here, because a data connection that opens and closes without carrying a byte is handled separately for each mode, and either side may be the one that connects. The servers should accept every one of these requests under their usual rules for STOR, APPE and REST, but that still has to be confirmed by running the suite against both of them.

@@ -13,7 +13,21 @@
 namespace varnel::ftp::testing {
 namespace {
 
+using varnel::testing::Exists;
 using varnel::testing::WriteBytes;
+
+// Whether `path` exists and holds exactly `bytes`. ReadFile gives the same empty string for a
+// missing file as for an empty one, so existence is checked first. A failure names the sizes and
+// the offset of the first difference instead of printing two strings of several megabytes.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+         << "; first difference at offset " << (differ.first - found.begin());
+}
 
 class ServerTransfers : public ::testing::TestWithParam<ServerMode> {
  protected:
@@ -49,16 +63,16 @@
     WriteBytes(Local(name), bytes);
     Transfer(name, Local(name));
     ASSERT_TRUE(Succeeds(&TCustomFtpCli::PutAsync, ftpPutAsync));
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing two multi-megabyte
-    // strings.
-    EXPECT_TRUE(ReadFile(Remote(name)) == bytes) << "upload differs";
+    // For size 0 the existence of the file is all there is to see of the upload; Holds asks for
+    // it.
+    EXPECT_TRUE(Holds(Remote(name), bytes)) << "upload differs";
     EXPECT_EQ(Ftp().ByteCount(), static_cast<std::int64_t>(size));
 
     // The download goes to a separate local file, so the check reads bytes that really came back
     // rather than the upload's source.
     Transfer(name, Local("back-" + name));
     ASSERT_TRUE(Succeeds(&TCustomFtpCli::GetAsync, ftpGetAsync));
-    EXPECT_TRUE(ReadFile(Local("back-" + name)) == bytes) << "download differs";
+    EXPECT_TRUE(Holds(Local("back-" + name), bytes)) << "download differs";
     EXPECT_EQ(Ftp().ByteCount(), static_cast<std::int64_t>(size));
     // For size 1 the expected prefix is "! 1 bytes received/sent in ".
     EXPECT_TRUE(session->probe.DisplayedPrefix("! " + std::to_string(size) +
@@ -74,6 +88,27 @@
   Transfer("short.bin", Local("short.bin"));
   ASSERT_TRUE(Succeeds(&TCustomFtpCli::GetAsync, ftpGetAsync));
   EXPECT_EQ(ReadFile(Local("short.bin")), "new");
+}
+
+// No data block ever arrives for an empty remote file, yet the older local copy must be emptied
+// and must still be there afterwards.
+TEST_P(ServerTransfers, DownloadOfAnEmptyFileEmptiesAnOlderLocalCopy) {
+  WriteBytes(Remote("empty.bin"), std::string());
+  WriteBytes(Local("empty.bin"), "an older copy");
+  Transfer("empty.bin", Local("empty.bin"));
+  ASSERT_TRUE(Succeeds(&TCustomFtpCli::GetAsync, ftpGetAsync));
+  EXPECT_EQ(Ftp().ByteCount(), 0);
+  EXPECT_TRUE(Holds(Local("empty.bin"), std::string()));
+}
+
+// The same in the other direction: uploading an empty file empties the older remote copy.
+TEST_P(ServerTransfers, UploadOfAnEmptyFileEmptiesAnOlderRemoteCopy) {
+  WriteBytes(Remote("empty.bin"), "an older copy");
+  WriteBytes(Local("empty.bin"), std::string());
+  Transfer("empty.bin", Local("empty.bin"));
+  ASSERT_TRUE(Succeeds(&TCustomFtpCli::PutAsync, ftpPutAsync));
+  EXPECT_EQ(Ftp().ByteCount(), 0);
+  EXPECT_TRUE(Holds(Remote("empty.bin"), std::string()));
 }
 
 // PutAsync creates greeting.txt with "hello ", and AppendAsync then adds "world" to the end of
@@ -86,6 +121,31 @@
   Transfer("greeting.txt", Local("second.txt"));
   ASSERT_TRUE(Succeeds(&TCustomFtpCli::AppendAsync, ftpAppendAsync));
   EXPECT_EQ(ReadFile(Remote("greeting.txt")), "hello world");
+}
+
+// An empty source adds nothing, so the remote content stays as it was.
+TEST_P(ServerTransfers, AppendingAnEmptyFileKeepsTheRemoteContent) {
+  WriteBytes(Remote("log.txt"), "kept");
+  WriteBytes(Local("empty.txt"), std::string());
+  Transfer("log.txt", Local("empty.txt"));
+  ASSERT_TRUE(Succeeds(&TCustomFtpCli::AppendAsync, ftpAppendAsync));
+  EXPECT_EQ(Ftp().ByteCount(), 0);
+  EXPECT_TRUE(Holds(Remote("log.txt"), "kept"));
+}
+
+// Appending to a name the server does not have creates the file, even when the source is empty.
+TEST_P(ServerTransfers, AppendingToAMissingRemoteFileCreatesIt) {
+  WriteBytes(Local("first.txt"), "first");
+  ASSERT_FALSE(Exists(Remote("created.txt")));
+  Transfer("created.txt", Local("first.txt"));
+  ASSERT_TRUE(Succeeds(&TCustomFtpCli::AppendAsync, ftpAppendAsync));
+  EXPECT_TRUE(Holds(Remote("created.txt"), "first"));
+
+  WriteBytes(Local("empty.txt"), std::string());
+  ASSERT_FALSE(Exists(Remote("created-empty.txt")));
+  Transfer("created-empty.txt", Local("empty.txt"));
+  ASSERT_TRUE(Succeeds(&TCustomFtpCli::AppendAsync, ftpAppendAsync));
+  EXPECT_TRUE(Holds(Remote("created-empty.txt"), std::string()));
 }
 
 // The local file already holds the first 40000 of 100000 bytes, so RestGetAsync should send REST
@@ -117,6 +177,24 @@
   EXPECT_TRUE(ReadFile(Local("fresh.bin")) == bytes);
 }
 
+// The two ends of resuming: a local copy that holds nothing yet, and one that holds everything.
+TEST_P(ServerTransfers, ResumesFromAnEmptyAndFromACompleteLocalCopy) {
+  const std::string bytes = RandomBytes(5000, 5);
+  WriteBytes(Remote("edge.bin"), bytes);
+  WriteBytes(Local("edge.bin"), std::string());
+  Transfer("edge.bin", Local("edge.bin"));
+  // The empty copy has no bytes to keep, so the whole file travels.
+  ASSERT_TRUE(Succeeds(&TCustomFtpCli::RestGetAsync, ftpRestGetAsync));
+  EXPECT_EQ(Ftp().ByteCount(), 5000);
+  ASSERT_TRUE(Holds(Local("edge.bin"), bytes));
+
+  // The same request again finds a complete copy: no byte travels, and the copy is neither cut
+  // nor extended.
+  ASSERT_TRUE(Succeeds(&TCustomFtpCli::RestGetAsync, ftpRestGetAsync));
+  EXPECT_EQ(Ftp().ByteCount(), 0);
+  EXPECT_TRUE(Holds(Local("edge.bin"), bytes));
+}
+
 // The server first receives a 30000-byte prefix. The full local file is then sent with ResumeAt
 // set to 30000, so only the last 70000 bytes travel.
 TEST_P(ServerTransfers, ResumesAnUpload) {
@@ -218,6 +296,16 @@
   EXPECT_EQ(session->probe.display_file.front(), *beta_line);
 }
 
+// Nothing is stored in the work folder here, so its listing is an empty file. The older listing
+// under the same local name must not survive.
+TEST_P(ServerTransfers, ListsAnEmptyFolderIntoAnEmptyFile) {
+  WriteBytes(Local("FTPDIR.TXT"), "an older listing\r\n");
+  // An empty host name lists the current remote folder.
+  Transfer(std::string(), Local("FTPDIR.TXT"));
+  ASSERT_TRUE(Succeeds(&TCustomFtpCli::DirAsync, ftpDirAsync));
+  EXPECT_TRUE(Holds(Local("FTPDIR.TXT"), std::string()));
+}
+
 // Every test runs four times: each of the two servers in passive and in active mode.
 // ServerModeName supplies the instance names.
 INSTANTIATE_TEST_SUITE_P(
